The settings functions repeat their handling of the configuration store. The text and number writes have identical bodies, the text and number reads each spell out the missing-store check in a different way, and two functions fetch the store twice in one expression. An empty file name is also tested for before a call that already ignores an empty folder. Please state the rule for reading a value once and the rule for writing and flushing once, so that a later change cannot reach one function and miss its twin. Callers must notice no difference in values, fallbacks or stored entries.

The functions for text and numbers all follow the same two rules. A read gives the fallback when there is no store or no entry, and a write does nothing without a store and is otherwise flushed at once. The opening comment states these rules, but the code has no single place that implements either of them. Each text or number function rebuilds its rule from Store() and the wxConfigBase calls.

The writes show this most clearly. RememberText and RememberNumber have the same body: fetch the store, test it, call Write, then call Written. The only difference between the two is the type of value. The small Written helper shares the flush, but not the check for a store or the Write call, so a new kind of value would need a third copy. Nothing but discipline makes such a copy remember the call to Written.

The reads repeat themselves less literally. RememberedText keeps the store in a local variable and tests it, while RememberedNumber writes Store() && Store()->Read(...) and so asks for the store twice. IsRemembered does the same with HasEntry. Both forms are correct, because nothing between the two calls replaces the store. Still, a reader has to compare the forms to see that they mean the same thing.

I want one helper for each rule. ReadStored takes a key and a pointer to a wxString, and returns false when there is no store or no such entry. WriteStored takes a key and a value, does nothing without a store, and otherwise writes and flushes. Both belong in the unnamed namespace after Store(), since they are internal and the declarations that callers use do not need to change.

WriteStored has to accept both a wxString and a long, so I make it a template on the value type. The alternative is to format the number as text and send it through RememberText, which avoids the template. However, that replaces the library's own formatting of a long with mine, and the result goes into users' files. With the template, store->Write(key, value) still receives a long from RememberNumber and a wxString from RememberText, so overload resolution picks the same functions as it does today.

A matching template for reading would be a mistake. RememberedNumber deliberately reads text and lets ToLong reject anything that is not wholly a number, as its comment explains. Reading a long directly from the store would hand that decision to wxConfigBase. ReadStored therefore deals only in text, and the conversion stays in RememberedNumber, which is the one function here that needs it.

Take an entry that holds "12px", read with a fallback of 120. At present Store() is fetched twice, Read fills text with "12px", ToLong fails and the result is 120. With ReadStored the store is fetched once, text again receives "12px", ToLong fails in the same way and the result is still 120. If the entry holds "200", both forms give 200. If there is no store, the condition is false before ToLong runs, and the fallback comes back in both forms.

IsRemembered asks whether an entry exists, which is a different question from reading its text, so I do not route it through ReadStored. Keeping the store in a local variable is enough to remove the double fetch, and HasEntry still gives the answer. The feature dialog uses this function to decide whether to restore a field at all, so an exact answer matters more there than saving one more line.

RememberFolderOf has a smaller repetition. It tests file.empty() before it takes the path, although its own comment says that RememberFolder ignores an empty path. An empty file name produces an empty path just as a bare file name does, so the outer test protects nothing. For "/a/b.png" the folder passed on is "/a" with or without the test. For an empty string, the present code stops at the test, while the new code passes an empty folder to RememberFolder, which stores nothing. The comment has to name the empty case too, because that case now relies on the same rule.

Written goes away once WriteStored exists, since its only callers are the two write functions. Its remark about a killed program keeping the user's choices explains why the flush happens on each write, so it moves along with the Flush call. The opening comment also needs rewording, so that it points to ReadStored and WriteStored as the places where the missing-store rules live. It keeps the warning that OpenSettingsStore has to run before the reads and writes, because neither helper creates a store by itself.

The main risk is a change in what reaches the file, so a test should work with a store of its own. It should write a text and a number, open the same file through a second wxFileConfig, and find both values there without any explicit flush by the test. It should also check that "12px" gives the fallback, that IsRemembered changes from false to true after a write, and that RememberFolderOf with an empty name leaves an earlier folder untouched. A case without any store should confirm that reads return their fallback and that writes do nothing.

Callers should notice nothing. The main window passes a long for the log height and the dialogs pass text from their controls, and both calls keep their signatures. RememberFlag probably needs no attention either, because the opening comment describes the flag functions as thin layers over the number ones. What improves is maintenance: a decision to flush differently, for instance, would be made in WriteStored and would apply to text and numbers alike.

@@ -1,7 +1,9 @@
 /*
- * Keeps the user's choices in the process-wide wxConfigBase object. The folder and flag functions
- * are thin layers over the text and number ones, and each write is flushed. Without a store, reads
- * give the fallback and writes do nothing, so OpenSettingsStore has to run before them.
+ * Keeps the user's choices in the process-wide wxConfigBase object. Values are read through
+ * ReadStored and written through WriteStored, which flushes each write. Without a store the first
+ * finds nothing, so that reads give the fallback, and the second does nothing; OpenSettingsStore
+ * therefore has to run before them. The folder and flag functions are thin layers over the text
+ * and number ones.
  */
 #include "widgets/settings.h"
 
@@ -35,10 +37,23 @@
     return wxConfigBase::Get(false);
 }
 
-void Written(wxConfigBase* store)
+// Reads the text under `key` into `value`; false when there is no store or no such entry.
+bool ReadStored(const wxString& key, wxString* value)
 {
-    // At once: a program that is killed keeps what the user chose so far.
-    store->Flush();
+    wxConfigBase* store = Store();
+    return store && store->Read(key, value);
+}
+
+// Writes `value`, a text or a number, under `key`; does nothing when there is no store.
+// A template so that wxConfigBase::Write still sees the value's own type.
+template <typename Value>
+void WriteStored(const wxString& key, const Value& value)
+{
+    if (wxConfigBase* store = Store()) {
+        store->Write(key, value);
+        // At once: a program that is killed keeps what the user chose so far.
+        store->Flush();
+    }
 }
 
 } // namespace
@@ -62,9 +77,9 @@
 
 void RememberFolderOf(FolderKind kind, const wxString& file)
 {
-    // "/a/b.png" stores "/a"; a bare file name has an empty path, which RememberFolder ignores.
-    if (!file.empty())
-        RememberFolder(kind, wxFileName(file).GetPath());
+    // "/a/b.png" stores "/a"; a bare file name, like an empty one, has an empty path, which
+    // RememberFolder ignores.
+    RememberFolder(kind, wxFileName(file).GetPath());
 }
 
 void RememberFolder(FolderKind kind, const wxString& folder)
@@ -75,9 +90,8 @@
 
 wxString RememberedText(const wxString& key, const wxString& fallback)
 {
-    wxConfigBase* store = Store();
     wxString value;
-    return store && store->Read(key, &value) ? value : fallback;
+    return ReadStored(key, &value) ? value : fallback;
 }
 
 long RememberedNumber(const wxString& key, long fallback)
@@ -86,7 +100,7 @@
     long value = 0;
     // Read as text so that ToLong can reject what is not wholly a number: "12px" gives the
     // fallback.
-    return Store() && Store()->Read(key, &text) && text.ToLong(&value) ? value : fallback;
+    return ReadStored(key, &text) && text.ToLong(&value) ? value : fallback;
 }
 
 bool RememberedFlag(const wxString& key, bool fallback)
@@ -97,23 +111,18 @@
 
 bool IsRemembered(const wxString& key)
 {
-    return Store() && Store()->HasEntry(key);
+    wxConfigBase* store = Store();
+    return store && store->HasEntry(key);
 }
 
 void RememberText(const wxString& key, const wxString& value)
 {
-    if (wxConfigBase* store = Store()) {
-        store->Write(key, value);
-        Written(store);
-    }
+    WriteStored(key, value);
 }
 
 void RememberNumber(const wxString& key, long value)
 {
-    if (wxConfigBase* store = Store()) {
-        store->Write(key, value);
-        Written(store);
-    }
+    WriteStored(key, value);
 }
 
 void RememberFlag(const wxString& key, bool value)
